In the gdb remote tests that talk to the server over a raw socket, the length of every request is counted by hand and typed twice, and the length of every expected answer is typed beside its text. A miscount can cut a packet short while the send check still passes. The texts alone should determine the lengths, with the same bytes sent and the same checks kept.

The raw-socket tests repeat one pattern. They call send with a literal, its length and a zero flag, compare the result with that length typed again, and then usually compare receive with a literal whose length is typed as the second argument. The numbers 5, 7, 14, 8 and 1 in these lines only restate what the strings already say. They are correct today, so no test is wrong, but each one has to be recounted whenever a packet changes.

The check on send does not protect against a miscount, because both numbers come from the same count. Take "$Z0,f0102,1#3c", which has 14 characters and is sent with 14. If someone lengthens the address by one digit, updates the checksum and forgets the count, send still transmits 14 bytes and returns 14, so the ASSERT_EQ passes. The server lacks the last checksum digit, and the failure appears only at the reply, where it looks like a server fault. When the length comes from the string, the longer request goes out as 15 bytes and is compared with 15.

I want two small helpers next to the tests. send_text sends a string and asserts that all of it was accepted. expect_reply builds on it and compares the answer with the expected text, passing reply.size() to receive. Two are needed because the truncated "$m0,4#f" and the "$c#63" that resumes the firmware have no reply check today, and I do not want to add one. I considered a helper that also builds the dollar sign and checksum, but the truncated packet and the deliberately wrong "$?#00" would then need a separate route. Whole literals also keep the exact wire bytes readable in the test.

The main trap is that ASSERT_EQ inside a helper returns only from the helper, whereas today a failed send ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the tests and where expect_reply calls send_text. A wrong reply remains a non-fatal EXPECT_EQ, so the test carries on after it as it does now. The failure is now reported at a line in the helper, so both checks print the request, and that is enough to tell the exchanges apart. The size is cast to ssize_t so that the comparison with the result of send stays between signed values.

The values stay as they are. For "$?#3f" the present lines send 5 bytes and ask receive for 8, and the helper derives the same 5 and 8 from "$?#3f" and "+$T05#b9". For "$k#6b" it derives 5 and 1. The second client's refusal keeps its direct receive with 1000, because that number is not the length of the message and no request precedes it. The existing tests already pin these exchanges down, so no new case is needed.

@@ -200,6 +200,18 @@
     return text;
 }
 
+// Sends `text` as it stands, so that broken packets can be sent too. A failure is fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void send_text(int fd, const std::string& text) {
+    ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())) << "request " << text;
+}
+
+// Sends `request` and expects `reply`, acknowledgement included; call it like send_text.
+void expect_reply(int fd, const std::string& request, const std::string& reply) {
+    ASSERT_NO_FATAL_FAILURE(send_text(fd, request));
+    EXPECT_EQ(receive(fd, reply.size()), reply) << "request " << request;
+}
+
 TEST(GdbRemote, SecondClientIsRefusedAndBadPacketsAnswered) {
     Scratch s;
     Headless zel(s, {});
@@ -208,26 +220,23 @@
     // A client that goes away in the middle of a packet leaves the server listening.
     const int gone = connect_to(port);
     ASSERT_GE(gone, 0);
-    ASSERT_EQ(send(gone, "$m0,4#f", 7, 0), 7);
+    ASSERT_NO_FATAL_FAILURE(send_text(gone, "$m0,4#f"));
     close(gone);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int first = connect_to(port);
     ASSERT_GE(first, 0);
-    ASSERT_EQ(send(first, "$?#3f", 5, 0), 5);
-    EXPECT_EQ(receive(first, 8), "+$T05#b9");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(first, "$?#3f", "+$T05#b9"));
     const int second = connect_to(port);
     ASSERT_GE(second, 0);
     EXPECT_EQ(receive(second, 1000), "zel: a debugger is already attached\n");
     close(second);
     // A bad checksum is answered "-"; the first client still works.
-    ASSERT_EQ(send(first, "$?#00", 5, 0), 5);
-    EXPECT_EQ(receive(first, 1), "-");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(first, "$?#00", "-"));
     // A breakpoint inside an instruction is never reached: the firmware runs to its end
     // with the client attached, and the client's breakpoint is not saved with the
     // configuration.
-    ASSERT_EQ(send(first, "$Z0,f0102,1#3c", 14, 0), 14);
-    EXPECT_EQ(receive(first, 7), "+$OK#9a");
-    ASSERT_EQ(send(first, "$c#63", 5, 0), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(first, "$Z0,f0102,1#3c", "+$OK#9a"));
+    ASSERT_NO_FATAL_FAILURE(send_text(first, "$c#63"));
     EXPECT_EQ(zel.wait(30), 0) << zel.err();
     close(first);
     EXPECT_NE(zel.out().find("summary reason=until-post"), std::string::npos) << zel.out();
@@ -241,8 +250,7 @@
     ASSERT_NE(port, 0u) << zel.err();
     const int client = connect_to(port);
     ASSERT_GE(client, 0);
-    ASSERT_EQ(send(client, "$k#6b", 5, 0), 5);
-    EXPECT_EQ(receive(client, 1), "+");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(client, "$k#6b", "+"));
     close(client);
     EXPECT_EQ(zel.wait(30), 0) << zel.err();
     EXPECT_NE(zel.out().find("summary reason=killed"), std::string::npos) << zel.out();
